The shipped chip silhouette test looks the texture up in the store again for every pixel when it builds each chip's mask. Make building a chip's mask cost a single texture lookup, with the same masks and the same checks, so the test spends its time on comparing shapes.

The mask loop in the chip test calls TexturePixel once per pixel, and TexturePixel begins with TextureStore::Find(id). The id does not change inside the loop, so every call after the first finds the entry that the first one already found. For a 100 by 100 chip that makes 10,000 lookups, and the loop runs once for each of the six chips. Each call also assembles a whole Color32, although the mask uses only its alpha.

I want one lookup per picture, followed by a plain walk over the rows. A small helper beside TexturePixel, OpaqueMask, fits this: it takes the id, the width and the height, and returns the finished mask. Caching the entry inside TexturePixel would be the other way, but a static cache could keep a pointer to a texture that has since been destroyed. TexturePixel is fine for single samples, such as the colour probe just above the loop, so it stays as it is. I also keep std::vector<bool> as the mask type, because the element type is not where the repeated work comes from.

The result must match bit for bit. The rows still start at the top of the surface and advance by its pitch, which may be larger than four times the width, so the helper steps by pitch and not by w * 4. Alpha is the fourth byte of the RGBA32 pixel. The threshold stays strict: alpha 128 gives false and alpha 129 gives true, under the present lines and under the new ones. For an unknown id TexturePixel returns alpha 0, which gives an all-false mask, and the helper returns a mask of the same size with every bit false.

For that 100 by 100 chip, the present loop produces 10,000 mask bits with 10,000 lookups, and the helper produces the same 10,000 bits with one. No new test is needed, because the chip test itself uses the helper and its expectations do not change.

@@ -22,6 +22,19 @@
 
 using engine::Color32;
 using engine::SpriteAtlas;
+
+// Which of the w x h pixels of a stored texture are mostly opaque, row by row from the top left.
+// Looks the texture up once, where TexturePixel does so for every pixel.
+std::vector<bool> OpaqueMask(uint32_t id, int w, int h) {
+  std::vector<bool> mask(static_cast<size_t>(w) * h);
+  const engine::TextureEntry* e = engine::TextureStore::Find(id);
+  if (!e) return mask;
+  const uint8_t* row = static_cast<const uint8_t*>(e->surface->pixels);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y, row += e->surface->pitch)
+    for (int x = 0; x < w; ++x) mask[i++] = row[x * 4 + 3] > 128;
+  return mask;
+}
 
 // Pixel of a stored texture, top-left origin.
 Color32 TexturePixel(uint32_t id, int x, int y) {
@@ -224,10 +237,7 @@
     Color32 c = TexturePixel(s.textureId(), w / 2, h * 6 / 10);
     float dh = std::fabs(Hue(c) - hues[id]);
     EXPECT_LT(std::min(dh, 360 - dh), 22) << "hue " << Hue(c);
-    std::vector<bool> mask(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) mask[static_cast<size_t>(y) * w + x] = TexturePixel(s.textureId(), x, y).a > 128;
-    masks.push_back(std::move(mask));
+    masks.push_back(OpaqueMask(s.textureId(), w, h));
   }
   // Silhouettes alone tell every pair apart (colour-blind players read shapes).
   for (int a = 0; a < 6; ++a) {
